In the verb drill window, a learner who works from the keyboard cannot look back at earlier sentences in the transcript without first moving the focus into it, and so loses their place in the sentence line. Let Page Up and Page Down scroll the transcript while the focus is on one of the three sentence boxes or on Start, Next, Solution or Plus. The focus should stay where it is, and the transcript should still return to its newest line when its text changes. The transcript should mention these keys in a tooltip. The two keys should behave as before inside the transcript itself.

The transcript is the learner's record of the run, and its box is only 2295 twips high, so a longer run overflows it. The handler connected to textChanged keeps the newest line in view, which suits the moment of answering. What is missing is a way to look back from the keyboard. The clicks of start, next, solution and plus are connected, but nothing in build() gives Page Up or Page Down a meaning outside the transcript. A single-line edit has no pages of its own, so in m_answer the two keys probably do nothing today.

With a mouse the scroll bar is enough, but this drill is worked with the keyboard: type, press Enter, go on. To reread an earlier sentence, the learner has to move the focus into the transcript, scroll, and then find the way back to the answer. I want the two page keys to reach the transcript from wherever the focus normally rests during a run.

The obvious shortcut is one QShortcut pair for the whole window. I decide against it because the transcript is a QTextEdit and already uses Page Up and Page Down to move its own caret. A window-wide shortcut would probably take the keys before the box receives them. Handling the keys in keyPressEvent would mean a new override in the class declaration, which is more than this needs. Instead, I give each widget concerned its own pair with Qt::WidgetShortcut, so a pair is active only while that widget has the focus. The same key on several widgets is then not ambiguous, because only one of them can have the focus.

The widgets are m_beforeGap, m_answer, m_afterGap, start, next, solution and plus. The buttons belong in the list because the focus may well move to Next once an answer is accepted, although that is the flow's decision and I only assume it here. The exercise buttons belong to the frame and lead to another exercise, so I leave them out. The handlers go through guarded(), like the clicks beside them, so a queued key does nothing once the window is closing or while one of its messages is open.

For the scrolling itself I use a small helper, scrollByPages(), which works on the vertical scroll bar and leaves the text cursor alone. A full pageStep() would put the line after the last visible one at the top of the view, and a line cut at the edge would show half on one page and half on the next. I therefore subtract one lineSpacing(), so that about one line carries over. QScrollBar::setValue() clamps to the bar's range, so neither end of the transcript needs a check of its own.

Suppose the page step is 150 pixels, the line spacing is 20 and the bar stands at 300, with the focus in m_answer. Today Page Up has no handler connected here, and the bar stays at 300. With the shortcut the step is 130, so one press gives 170, a second gives 40, and a third stops at 0 because 40 minus 130 is below the range. Page Down from 40 gives 170 again. If the transcript still fits its box, the range is empty and both keys leave the view alone.

Paging back does not change the text, so it does not fire textChanged, and the view stays where the learner put it. The next change of the transcript brings the newest line back, which is what I want when a new sentence arrives. The comment above that connection says that the newest line stays in view, and it needs the exception added. A tooltip on the transcript tells the learner about the keys.

A test should overflow the transcript, focus the answer box, send Page Up and check that the scroll bar value falls while the answer keeps the focus and its text. It should then append a line and expect the bar to be back at its maximum. A further check with the focus on Next covers the buttons, and one with the focus in the transcript should confirm that Page Up still moves its caret. Widget shortcuts depend on the focus widget, so the test window has to be shown and active first.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace rivek {
@@ -60,6 +61,18 @@
     box->setAlignment(alignment | Qt::AlignVCenter);
     box->setKeyMapped(mapped);
     return box;
+}
+
+// Scrolls the box by whole pages, back for a negative count. Neither its caret nor the keyboard
+// focus moves.
+void scrollByPages(QTextEdit *box, int pages)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    // About one line of the old page stays in view, so that the eye finds its place again and a
+    // line cut at the edge is seen whole on the next page.
+    const int step = bar->pageStep() - box->fontMetrics().lineSpacing();
+    // setValue() keeps within the bar's range, so the two ends need no check here.
+    bar->setValue(bar->value() + pages * step);
 }
 
 // What the picture tells the learner, for those who cannot see it.
@@ -129,7 +142,10 @@
     m_transcript->document()->setDefaultTextOption(centred);
     ui::setBackground(m_transcript, 0xC0FFC0);
     place(m_transcript, 240, 960, 8775, 2295);
-    // The newest line stays in view.
+    m_transcript->setToolTip(QStringLiteral("Page Up and Page Down scroll the transcript while you "
+                                            "work on your answer."));
+    // The newest line stays in view until the learner scrolls back; the next change of the text
+    // shows it again.
     connect(m_transcript, &QTextEdit::textChanged, this, [this] {
         // appendText() writes through a cursor of its own, which does not scroll the view. Moving
         // the cursor changes no text, so this handler does not trigger itself.
@@ -223,6 +239,22 @@
     connect(solution, &QPushButton::clicked, this, guarded([this] { m_flow.showSolution(); }));
     connect(plus, &QPushButton::clicked, this, guarded([this] { m_flow.switchToPlus(); }));
 
+    // The page keys look back through the transcript without taking the focus from the sentence or
+    // the run's buttons. The transcript is not in the list: there the keys move its own caret, and
+    // a shortcut for the whole window would take them from it.
+    QWidget *const pagers[] = {m_beforeGap, m_answer, m_afterGap, start, next, solution, plus};
+    for (QWidget *pager : pagers) {
+        for (const int pages : {-1, 1}) {
+            const QKeySequence key(pages < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+            auto *shortcut = new QShortcut(key, pager);
+            // Active only while this widget has the focus, so the same key on the others is not
+            // ambiguous.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    guarded([this, pages] { scrollByPages(m_transcript, pages); }));
+        }
+    }
+
     // Reading order for the keyboard: the run's buttons, then the sentence.
     setTabOrder(start, m_answer);
     // Each call only puts its second widget after its first, so the calls must follow the chain:
